The sprite tests check where pixels land almost entirely through the vertices a visit emits. Game code can also ask a sprite without drawing it, through computeQuad, getOffsetPosition and a frame's trimmed rectangle, and it can choose its own part of a picture with setTextureRect or createWithTexture. Those answers could drift from what is drawn and no test would fail. Please cover them for trimmed, flipped, rotated and cascaded sprites, and for sprites without a texture. The flipped rotated frame should also have all four of its corners checked, where only two are checked today.

The sprite tests work by visiting a node and reading the quad that comes out. That is a good way to check drawing, but Sprite has a second set of answers about the same geometry. computeQuad hands back the four corners for a given state, getOffsetPosition says where the trimmed pixels sit in the content box, and SpriteFrame has getTrimmedRectInOriginal. Sprite also accepts a rectangle chosen by the caller, through setTextureRect and through createWithTexture with a rectangle. I want these pinned next to the drawn result, because a caller who places something by the reported corners expects it to match the picture.

The content size test shows the gap well. It checks that the trim.png sprite has a content size of 8x7 and a bounding box of Rect(96, 96.5f, 8, 7), and both describe the untrimmed box. Neither says where the 4x3 pixels are inside it. The expected numbers follow from the frame: the centred position is (8 - 4) / 2 = 2 on x and (7 - 3) / 2 = 2 on y, and the offset (1, -1) moves that to (3, 1). So getOffsetPosition should be Vec2(3, 1), and the frame's trimmed rectangle should be Rect(3, 1, 4, 3).

For turn.png nothing is trimmed, so its offset position is (0, 0) and its trimmed rectangle is the whole 3x5 box. There I also check that getTextureRect keeps the upright size, Rect(4, 0, 3, 5), together with isTextureRectRotated. A reader who mixes up the upright size and the 5x3 area in the sheet would get exactly this pair wrong.

For computeQuad I prefer one comparison helper over separate literal corners in each test. The existing tests already establish that the drawn quad is right, so the useful statement is that the computed quad agrees with it in position, colour and texture coordinates. Writing the corners out again would duplicate the tables and would still leave the texture coordinates unchecked.

The helper has to be careful about which state it passes. A visit receives the parent's transform, opacity and colour, while computeQuad is declared to take a node-to-world transform and displayed values, which means the sprite's own. So the helper fills a VisitState from getNodeToWorldTransform, getDisplayedOpacity and getDisplayedColor. Passing a default VisitState would happen to work for a sprite at the origin with a zero anchor, and it would fail as soon as a position or a parent came in.

Positions are compared with a tolerance of 1e-4, the same one the rotation check uses. The visit and getNodeToWorldTransform may multiply the matrices in a different order, so exact equality would test rounding and not geometry. Colours are bytes and stay exact. Texture coordinates use the float comparison from gtest, since they probably come from the same divisions on both paths.

The flip table is the best place to use the helper first, because each of its four cases changes either the position or the texture coordinates. With flipX the box moves from Rect(3, 1, 4, 3) to Rect(1, 1, 4, 3) and the red texel moves to the top right. I deliberately do not check getOffsetPosition after a flip. Its declaration does not say whether it follows the flip, and a test should not settle that by accident.

The rotated test checks all four corner colours while upright, but only BL and TR after setFlippedX(true). A fault that left BR or TL with the wrong texels would pass. After the flip, left and right swap completely, so the expected colours are blue at BL, red at BR, yellow at TL and green at TR. A small helper that takes the four colours in emission order states this in one line, and the upright case keeps its four checks through the same helper. A trace marks the flipped half, since a failure inside a helper no longer points at the calling line.

The cascade test is the only one here with ancestors above the sprite, and it has a rotation as well. The drawn corner is at about (49, 61) with colour (255, 0, 128, 64). Feeding the sprite's own displayed values to computeQuad must give the same vertex, which also checks that getDisplayedOpacity and getDisplayedColor agree with what the visit hands down. I compare before cascading is switched off on the middle node and leave the case after that as it is.

Rectangles chosen by the caller need a test of their own. The sheet picture is 10x5, and the turned frame gives an area with four different corner colours. SpriteFrame documents that a rotated frame is stored turned 90 degrees clockwise. Upright, the frame has red at BL, blue at BR, green at TL and yellow at TR. Lying in the sheet, the same texels must therefore have red at TL, green at TR, yellow at BR and blue at BL. Taking Rect(4, 0, 5, 3) without rotation should show exactly that, with a content size of 5x3.

The same area taken as Rect(4, 0, 3, 5) with rotation must come out upright, 3 wide and 5 high, with the frame's colours. Doing both on one sprite shows that the rotation flag really changes the result. I also build a sprite straight from the texture with the same rectangle and flag, because that is another entry point with the same promise.

The form of setTextureRect that takes an untrimmed size has no offset argument, so the texels should sit centred. For Rect(0, 0, 4, 3) in an 8x7 box this gives (2, 2) to (6, 5), in contrast to (3, 1) for the real frame. A flip must leave that box alone and only move the red texel from TL to TR. I start from a fresh file sprite, because whether an earlier frame's offset survives a later setTextureRect is a separate question that I do not want to decide here.

Last, computeQuad needs a check of its contract apart from any visit. I give the sprite a position and an opacity of 10, then pass a state with translation (100, 200), opacity 40 and colour (10, 20, 30). The corners must run from (100, 200) to (102, 202) with colour (10, 20, 30, 40), which shows that the sprite's own values are not applied a second time. The texture coordinates go from (0, 1) at BL to (1, 0) at TR, as v is 0 at the top row. A sprite without a texture must answer false, both when freshly created and after its texture is set to null.

No engine behaviour changes with this, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it has to mention hand-set rectangles and reported placement as well. If one of the new checks ever fails, the drawn picture and the reported geometry have come apart, and that is the signal I want from them.

@@ -1,7 +1,8 @@
 // Sprite sheets (parsing, the frame cache's held-sheet rule, purge then
 // re-add) and sprites (content size from the untrimmed frame, trimmed and
 // rotated frames drawn right, flips, cascaded colour and opacity in the
-// emitted vertices, empty sprites).
+// emitted vertices, empty sprites, texture rectangles set by hand, and the
+// placement a sprite reports without being drawn).
 
 #include <gtest/gtest.h>
 
@@ -346,6 +347,34 @@
 // y to the one with the highest.
 enum { BL, BR, TL, TR };
 
+// Checks the colour near every corner; the arguments follow the emission order of the vertices.
+void expectCornerColours(const Drawn& d, uint32_t bl, uint32_t br, uint32_t tl, uint32_t tr) {
+    const uint32_t expected[] = {bl, br, tl, tr};
+    for (int corner : {BL, BR, TL, TR})
+        EXPECT_EQ(sampleNearCorner(d, corner), expected[corner]) << "corner " << corner;
+}
+
+// Asks the sprite for its corners without drawing and compares them with the four vertices that a
+// visit emitted. A visit starts from the parent's state, while computeQuad wants the sprite's own
+// world transform and displayed values.
+void expectComputedQuad(const Sprite* s, const Vertex* drawn) {
+    VisitState own;
+    own.transform = s->getNodeToWorldTransform();
+    own.opacity = s->getDisplayedOpacity();
+    own.color = s->getDisplayedColor();
+    Vertex quad[4];
+    ASSERT_TRUE(s->computeQuad(own, quad));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "computed corner " << i);
+        // The two ways may multiply the transforms in a different order, hence the tolerance.
+        EXPECT_NEAR(quad[i].pos.x, drawn[i].pos.x, 1e-4f);
+        EXPECT_NEAR(quad[i].pos.y, drawn[i].pos.y, 1e-4f);
+        EXPECT_EQ(quad[i].color, drawn[i].color);
+        EXPECT_FLOAT_EQ(quad[i].u, drawn[i].u);
+        EXPECT_FLOAT_EQ(quad[i].v, drawn[i].v);
+    }
+}
+
 TEST_F(SpriteTest, ContentSizeAndBoundingBoxFollowAnchorAndScale) {
     Sprite* s = Sprite::create("rgba_2x2.png");
     ASSERT_NE(s, nullptr);
@@ -372,6 +401,15 @@
     EXPECT_EQ(trimmed->getBoundingBox(), Rect(96, 96.5f, 8, 7));
     Sprite* turned = Sprite::createWithSpriteFrameName("turn.png");
     EXPECT_EQ(turned->getContentSize(), Size(3, 5));
+
+    // Inside the 8x7 box the 4x3 pixels are centred at (2,2) and then moved by the offset (1,-1).
+    EXPECT_EQ(trimmed->getOffsetPosition(), Vec2(3, 1));
+    EXPECT_EQ(trimmed->getSpriteFrame()->getTrimmedRectInOriginal(), Rect(3, 1, 4, 3));
+    // Nothing is trimmed from the turned frame, and its rectangle keeps the upright size.
+    EXPECT_EQ(turned->getOffsetPosition(), Vec2(0, 0));
+    EXPECT_EQ(turned->getSpriteFrame()->getTrimmedRectInOriginal(), Rect(0, 0, 3, 5));
+    EXPECT_EQ(turned->getTextureRect(), Rect(4, 0, 3, 5));
+    EXPECT_TRUE(turned->isTextureRectRotated());
 
     // A missing frame or picture gives null and not an empty sprite, so callers must check the
     // result.
@@ -412,6 +450,8 @@
         for (int corner : {BL, BR, TL, TR})
             EXPECT_EQ(sampleNearCorner(d, corner), corner == c.redCorner ? 0xff0000ffu : 0x808080ffu)
                 << "corner " << corner;
+        // The corners reported without drawing have to follow the flips too.
+        expectComputedQuad(s, d.v);
     }
 }
 
@@ -425,16 +465,15 @@
     EXPECT_EQ(d.v[BL].pos, Vec2(0, 0));
     // The quad is 3 wide and 5 high even though the frame lies on its side in the sheet.
     EXPECT_EQ(d.v[TR].pos, Vec2(3, 5));
-    EXPECT_EQ(sampleNearCorner(d, BL), 0xff0000ffu);
-    EXPECT_EQ(sampleNearCorner(d, TL), 0x00ff00ffu);
-    EXPECT_EQ(sampleNearCorner(d, BR), 0x0000ffffu);
-    EXPECT_EQ(sampleNearCorner(d, TR), 0xffff00ffu);
+    expectCornerColours(d, 0xff0000ffu, 0x0000ffffu, 0x00ff00ffu, 0xffff00ffu);
+    expectComputedQuad(s, d.v);
     s->setFlippedX(true);
+    SCOPED_TRACE("flipped");
     d = drawOnce(s);
-    // The flip swaps left and right after the frame is upright: the lower left now shows the
-    // former lower right, and the upper right the former upper left.
-    EXPECT_EQ(sampleNearCorner(d, BL), 0x0000ffffu);
-    EXPECT_EQ(sampleNearCorner(d, TR), 0x00ff00ffu);
+    // The flip swaps left and right after the frame is upright: each corner now shows the colour
+    // that its neighbour on the same row had before.
+    expectCornerColours(d, 0x0000ffffu, 0xff0000ffu, 0xffff00ffu, 0x00ff00ffu);
+    expectComputedQuad(s, d.v);
 }
 
 // Two plain nodes stand above the sprite, so the values have to pass through a level that draws
@@ -467,12 +506,97 @@
     // The corner lands at (50 - 1, 60 + 1). The small tolerance is there because the turn goes
     // through floating-point sine and cosine.
     EXPECT_NEAR(bl.pos.y, 61.f, 1e-4f);
+    // The transform and displayed values that the sprite reports for itself must lead to the same
+    // corners as the ones handed down by the visit.
+    expectComputedQuad(s, list.vertices().data());
 
     middle->setCascadeOpacityEnabled(false);
     // Without clearing, index 0 would still be the vertex from the first visit.
     list.clear();
     parent->visit(list, VisitState());
     EXPECT_EQ(list.vertices()[0].color.a, 255) << "below a non-cascading node only the sprite's own opacity counts";
+}
+
+// Here the caller picks the rectangle and no frame is involved. The area at (4,0) holds the turned
+// frame as it is stored, so the same texels can be shown both lying and upright.
+TEST_F(SpriteTest, ATextureRectPicksAndTurnsAPartOfThePicture) {
+    Sprite* s = Sprite::create("sheet.png");  // 10 x 5
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(Vec2(0, 0));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 10, 5));
+
+    s->setTextureRect(Rect(4, 0, 5, 3));
+    EXPECT_EQ(s->getContentSize(), Size(5, 3));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    Drawn d = drawOnce(s);
+    EXPECT_EQ(d.v[TR].pos, Vec2(5, 3));
+    // The frame is stored turned clockwise, so its upright lower left (red) lies at the top left.
+    expectCornerColours(d, 0x0000ffffu, 0xffff00ffu, 0xff0000ffu, 0x00ff00ffu);
+    expectComputedQuad(s, d.v);
+
+    SCOPED_TRACE("rotated rectangle");
+    s->setTextureRect(Rect(4, 0, 3, 5), true, Size(3, 5));
+    // Another way to ask for the same area; both sprites must show the upright frame.
+    Sprite* made = Sprite::createWithTexture(s->getTexture(), Rect(4, 0, 3, 5), true);
+    ASSERT_NE(made, nullptr);
+    made->setAnchorPoint(Vec2(0, 0));
+    for (Sprite* upright : {s, made}) {
+        EXPECT_EQ(upright->getContentSize(), Size(3, 5));
+        EXPECT_TRUE(upright->isTextureRectRotated());
+        d = drawOnce(upright);
+        EXPECT_EQ(d.v[TR].pos, Vec2(3, 5));
+        expectCornerColours(d, 0xff0000ffu, 0x0000ffffu, 0x00ff00ffu, 0xffff00ffu);
+        expectComputedQuad(upright, d.v);
+    }
+}
+
+// Without a frame there is no offset, so the texels sit in the middle of the larger box and a flip
+// has nothing to move.
+TEST_F(SpriteTest, AnUntrimmedSizeCentresTheTextureRect) {
+    Sprite* s = Sprite::create("sheet.png");
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setTextureRect(Rect(0, 0, 4, 3), false, Size(8, 7));
+    EXPECT_EQ(s->getContentSize(), Size(8, 7));
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(2, 2));
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flipX " << flipped);
+        s->setFlippedX(flipped);
+        Drawn d = drawOnce(s);
+        EXPECT_EQ(d.v[BL].pos, Vec2(2, 2));
+        EXPECT_EQ(d.v[TR].pos, Vec2(6, 5));
+        EXPECT_EQ(sampleNearCorner(d, flipped ? TR : TL), 0xff0000ffu);
+        EXPECT_EQ(sampleNearCorner(d, flipped ? TL : TR), 0x808080ffu);
+        expectComputedQuad(s, d.v);
+    }
+}
+
+TEST_F(SpriteTest, ComputedQuadsUseTheGivenStateAndNeedATexture) {
+    Vertex quad[4];
+    EXPECT_FALSE(Sprite::create()->computeQuad(VisitState(), quad));
+
+    Sprite* s = Sprite::create("rgba_2x2.png");
+    ASSERT_NE(s, nullptr);
+    // The given state already stands for the sprite itself, so these two must not count again.
+    s->setPosition(10, 20);
+    s->setOpacity(10);
+    VisitState given;
+    given.transform.tx = 100.f;
+    given.transform.ty = 200.f;
+    given.opacity = 40;
+    given.color = Color3B(10, 20, 30);
+    ASSERT_TRUE(s->computeQuad(given, quad));
+    EXPECT_EQ(quad[BL].pos, Vec2(100, 200));
+    EXPECT_EQ(quad[TR].pos, Vec2(102, 202));
+    for (const Vertex& v : quad) EXPECT_EQ(v.color, Color4B(10, 20, 30, 40));
+    // v is 0 at the top row of the picture, so the lower corners have v = 1.
+    EXPECT_FLOAT_EQ(quad[BL].u, 0.f);
+    EXPECT_FLOAT_EQ(quad[BL].v, 1.f);
+    EXPECT_FLOAT_EQ(quad[TR].u, 1.f);
+    EXPECT_FLOAT_EQ(quad[TR].v, 0.f);
+
+    s->setTexture(static_cast<Texture2D*>(nullptr));
+    EXPECT_FALSE(s->computeQuad(given, quad));
 }
 
 TEST_F(SpriteTest, EmptySpritesDrawNothingUntilGivenAFrame) {
